When another registered item uses the same history file because its name is the same apart from Latin letter case, clearing one item's history empties the other's too, and the confirmation doesn't say so. It should identify those other items before the user agrees.

The single clear asks about `name` alone and then calls `clearItemHistory(name, ...)`. That call works on a file, not on a list entry. Item names may be exact repeats, in which case the items share their history files. File lookup also ignores the case of Latin letters, so "ABC" and "abc" from a hand-edited list reach one file. In both situations the question understates what OK does: the user agrees to clear one entry and another one loses its records as well.

I add this to the question, because that is the last moment at which the user can still cancel. Refusing the clear would be wrong, since sharing a file is permitted. Mentioning it only in a later message would come after the file is emptied. The test for sharing has to agree with the file lookup, so I use `equalsIgnoringAsciiCase` rather than plain equality. Repeated names look identical, so the text gives each other item's position, counted from 1, along with its name.

Take items "腕立て", "腹筋", "腕立て" with the first one chosen. The present question is "腕立ての履歴データをクリアします。よろしいですか？". The new one puts a line between its two sentences: "3番目の「腕立て」も同じ履歴ファイルを使うため、一緒にクリアされます。". With "ABC" and "abc", clearing the second item names "1番目の「ABC」". For "腹筋" the helper returns an empty string, so the two halves join into exactly today's wording.

Several sharing items are joined with "、" in list order, and the item being cleared is skipped by its index, because its name alone would not tell it from a repeat. The title, the cancel path and the clear call stay as they are. A test should pin down the unchanged text for an unshared name, the added line for an exact repeat and for a case-only difference, and that cancelling the longer question leaves the file untouched. Any existing check of the exact question text with shared names still has to be looked for.

@@ -23,6 +23,22 @@
 namespace mitoran {
 
 using namespace edit_panel;
+
+namespace {
+
+// The line the clear question adds when other items use the same history file as item `item`:
+// their names equal its name apart from the case of Latin letters. Empty when there are none.
+QString sharedHistoryNote(int item) {
+    QStringList sharing;
+    for (int i = 1; i <= PCTM.ItemCount(); ++i)
+        if (i != item && equalsIgnoringAsciiCase(PCTM.ItemNames(i), PCTM.ItemNames(item)))
+            sharing << QString::number(i) + qs("番目の「" + PCTM.ItemNames(i) + "」");
+    if (sharing.isEmpty()) return QString();
+    return QStringLiteral("\n") + sharing.join(QStringLiteral("、")) +
+           QStringLiteral("も同じ履歴ファイルを使うため、一緒にクリアされます。\n");
+}
+
+}  // namespace
 
 HistoryClearing::HistoryClearing(QWidget* parent)
     : QGroupBox(parent), ui(std::make_unique<Ui::HistoryClearing>()) {
@@ -157,7 +173,8 @@
 
     // The registered spelling is used from here on, not the typed one.
     const std::string name = PCTM.ItemNames(item);
-    if (!confirm(qs(name) + QStringLiteral("の履歴データをクリアします。よろしいですか？"),
+    if (!confirm(qs(name) + QStringLiteral("の履歴データをクリアします。") +
+                     sharedHistoryNote(item) + QStringLiteral("よろしいですか？"),
                  QStringLiteral("クリア確認")))
         return;
     const IoResult cleared = clearItemHistory(name, services().now());
